Relays and backends run on different machines, so their clocks differ a little, and a signed message may be dated up to about ten seconds off the receiver's clock. The cluster tests barely cover this. The refusal cases for opening a session, asking about a seat and ending a session include a stale date but no date in the future, and shared registrations are not tried with a bad date at all. Please cover dates too far off in both directions, and show that messages nine seconds slow or fast are still taken, so that a tightened or one-sided date check fails a test.

Every signed message in the cluster carries `sentAtMs`, and the receiver compares it with its own clock. The cluster header sets the tolerance with `kMaxSkewMs`, which is 10'000, and describes it as how far a message's date may be from the receiver's clock. That describes a distance, so it applies to a slow sender and to a fast one alike. The tests should pin down both directions, and both sides of the limit.

The relay process's side has only half of this today. The refusal tables for sessions, for seat questions and for ending a session each have a "stale" row dated `kNow - 20'000`, and none of them has a row dated after `kNow`. If the node compared dates only against the past, those tables would still pass.

The second gap is on the accepting side. A relay whose clock is a few seconds slow is an ordinary relay, and the tolerance exists for its sake. A receiver that demanded nearly equal clocks would pass all three refusal tables, and in production it would turn away machines that are merely a little off. A test for a tolerance has to show something being tolerated, so I want dates of 9'000 ms slow and 9'000 ms fast to be taken.

The third gap is in the registrations that backend nodes share. The `learner` is given strings with no signature or a wrong one, and then checked to have no shards. A string signed with the right secret but carrying a bad date is a different case, because it gets past the signature check. The header says that learned registrations go through the same checks as direct ones, so such a string must leave the shard list empty too.

For the refusals I add one "from the future" row to each of the three tables, dated `kNow + 11'000` and expecting 403. I choose 11'000 rather than repeating 20'000 because it lies just past the tolerance and so says more about where the limit is. Take the session request for `m1` dated 1'800'000'011'000 while the node's clock reads 1'800'000'000'000. Under the present lines no such request is sent at all. Under the new ones it has to come back as 403. The comment above the session test says that 403 is for signature or age, and a date in the future is not an age, so that word becomes "date".

I stay away from exactly 10'000 ms. The header does not say whether the limit itself is inside or outside, and a test that fixed one reading would assert something nobody has decided. With 9'000 taken and 11'000 refused, the limit is held within a second on each side, which is enough to notice a changed constant or a lost direction.

For the registry I write a separate test with a table of reports in a fixed order, because the order matters. Relay `r1` first reports with a date 9'000 ms slow, then with the right time, then 9'000 ms fast. Each date is newer than the one before, so each report gets 204. Then comes a report with the right time again. It matches the registry's clock exactly, yet it is older than the last one taken from `r1`, so it gets 403. This separates two rules that are easily confused: the tolerance is measured against the receiver's clock, while the order is measured against the relay's own last report.

The last row of that table is relay `r2` with the right time, and it expects 204. Its date is earlier than the latest one from `r1`, so it would fail if the registry kept one newest date for all relays. Afterwards both relays must count as live. I do not check the live count after the slow report alone, because that would depend on whether the lifetime runs from the arrival or from the date in the report, and I would have to confirm that in the implementation first. At the end of the table the last report taken from each relay is dated at or after the registry's time, so either reading gives 2.

For shared registrations I put a small loop after the forged strings. It builds a report of `r2` dated 11'000 ms slow and then one 11'000 ms fast, signs each with the cluster secret, and joins signature and body with a space, as the forgeries do. `Learn` returns nothing, so the empty shard list after each string is the evidence. The name `r2` keeps these reports apart from the good report of `r1`, which the `learner` takes right afterwards and which must still work.

For the relay process I write one test that goes through the whole life of a session with a date that is off. A slow backend opens `m1` on `r1-0` and a fast one opens `m2` on `r1-1`. Each then sends the same request again, asks about seat 1, and ends the session. The expected statuses are 204, 409, 200 with `open` true, and 204. The two matches are on different shards because both sessions seat the same user, and I do not want the result to depend on how one shard treats a user who sits in two matches.

I considered moving the node's clock through `now_` instead of changing the dates in the messages. Both produce the same distance, but the existing rows change the message, and a table of dates against a clock that stands still is easier to read. I also considered waiting until the seat is really gone after the end request. The existing test for ending a session covers that, and here the question is only whether the request is taken. A 204 where a bad date gives 403 answers it.

Nothing outside the tests has to change, and every present check stays as it is. The new checks use the helpers `Signed`, `Registration`, `Session`, `Question`, `Post` and `Answer`, with fixed clocks, so they add no dependence on the machine's time and no waiting.

@@ -105,6 +105,28 @@
   EXPECT_TRUE(registry.Shards().empty()) << "a relay that stopped reporting gets no matches";
   EXPECT_EQ(registry.Register(Signed("cluster secret", Registration(now))).status, 204);
   EXPECT_EQ(registry.LiveRelays(), 1u);
+}
+
+// Two machines never have quite the same time. A report dated 9 s off is within kMaxSkewMs and is
+// taken, whether the relay's clock is slow or fast. The dates also put one relay's reports in
+// order, and there they are compared with the last report taken from that relay, not with the
+// registry's clock.
+TEST(RelayRegistry, ReportsFromAClockThatIsALittleOffAreTakenInTheOrderOfTheirDates) {
+  RelayRegistry registry(
+      "cluster secret", [] { return kNow; }, 3000);
+  // The rows build on each other: each report is judged after the ones above it.
+  const std::vector<std::tuple<const char*, std::string, int64_t, int>> reports = {
+      {"a slow clock", "r1", kNow - 9'000, 204},
+      {"the clock set right", "r1", kNow, 204},
+      {"a fast clock", "r1", kNow + 9'000, 204},
+      {"the right time, but older than the last report", "r1", kNow, 403},
+      {"another relay, older than the first one's last report", "r2", kNow, 204},
+  };
+  for (const auto& [name, who, sentAt, status] : reports) {
+    const HttpRequest report = Signed("cluster secret", Registration(sentAt, who));
+    EXPECT_EQ(registry.Register(report).status, status) << name;
+  }
+  EXPECT_EQ(registry.LiveRelays(), 2u);
 }
 
 // Backend nodes share registrations as the relay signed them: one node's
@@ -133,6 +155,12 @@
   for (const std::string& forged :
        {std::string("no signature"), "00 " + body, Sign("not the secret", body) + " " + body})
     learner.Learn(forged);
+  // These are signed with the right secret, so only their dates speak against them.
+  for (int64_t sentAt : {kNow - 11'000, kNow + 11'000}) {
+    const std::string misdated = Registration(sentAt, "r2").dump();
+    learner.Learn(Sign("cluster secret", misdated) + " " + misdated);
+    EXPECT_TRUE(learner.Shards().empty()) << "learned a report dated " << sentAt - kNow << " ms off";
+  }
   EXPECT_TRUE(learner.Shards().empty());
 
   learner.Learn(shared[0]);
@@ -265,7 +293,7 @@
   HttpRoutes routes_;
 };
 
-// The refusals run first and must open nothing: 403 for signature or age, 404 for a shard this
+// The refusals run first and must open nothing: 403 for signature or date, 404 for a shard this
 // process does not run, 400 for a peer id given as text. The same match id then opens normally, so
 // a refused request does not use it up.
 TEST_F(RelayNodeTest, OpensSignedSessionsOnTheNamedShardOnce) {
@@ -274,6 +302,7 @@
   const std::vector<std::pair<const char*, std::pair<HttpRequest, int>>> refused = {
       {"other secret", {Signed("nope", Session("m1", kNow, "r1-1")), 403}},
       {"stale", {Signed("cluster secret", Session("m1", kNow - 20'000, "r1-1")), 403}},
+      {"from the future", {Signed("cluster secret", Session("m1", kNow + 11'000, "r1-1")), 403}},
       {"no such shard", {Signed("cluster secret", Session("m1", kNow, "r2-0")), 404}},
       {"bad seat", {Signed("cluster secret", badSeat), 400}},
   };
@@ -311,6 +340,7 @@
   const std::vector<std::pair<const char*, std::pair<HttpRequest, int>>> refused = {
       {"other secret", {Signed("nope", Question("m1", 1, kNow)), 403}},
       {"stale", {Signed("cluster secret", Question("m1", 1, kNow - 20'000)), 403}},
+      {"from the future", {Signed("cluster secret", Question("m1", 1, kNow + 11'000)), 403}},
       {"no such shard", {Signed("cluster secret", Question("m1", 1, kNow, "r2-0")), 404}},
       {"no peer id", {Signed("cluster secret", json{{"shard", "r1-1"}, {"sentAtMs", kNow}}), 400}},
   };
@@ -352,6 +382,7 @@
   const std::vector<std::pair<const char*, std::pair<HttpRequest, int>>> cases = {
       {"other secret", {Signed("nope", end("r1-1", kNow)), 403}},
       {"stale", {Signed("cluster secret", end("r1-1", kNow - 20'000)), 403}},
+      {"from the future", {Signed("cluster secret", end("r1-1", kNow + 11'000)), 403}},
       {"no match id", {Signed("cluster secret", json{{"shard", "r1-1"}, {"sentAtMs", kNow}}), 400}},
       {"no such shard", {Signed("cluster secret", end("r2-0", kNow)), 404}},
   };
@@ -368,6 +399,33 @@
   while (shards_->Shard(1).SeatOpen("m1", 1) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   EXPECT_FALSE(shards_->Shard(1).SeatOpen("m1", 1));
+}
+
+// The same tolerance on the relay's side: a backend whose clock is 9 s slow or fast can open a
+// session, ask about a seat in it and end it. Each backend here uses a shard of its own, because
+// both sessions seat the same user.
+TEST_F(RelayNodeTest, TakesRequestsFromABackendWhoseClockIsALittleOff) {
+  const std::vector<std::tuple<const char*, std::string, std::string, int64_t>> backends = {
+      {"a slow clock", "m1", "r1-0", kNow - 9'000},
+      {"a fast clock", "m2", "r1-1", kNow + 9'000},
+  };
+  for (const auto& [name, match, shard, sentAt] : backends) {
+    const HttpRequest open = Signed("cluster secret", Session(match, sentAt, shard));
+    ASSERT_EQ(Post(open), 204) << name;
+    // A date that is off does not let the same request through twice.
+    EXPECT_EQ(Post(open), 409) << name;
+
+    const HttpResponse a =
+        Answer(Signed("cluster secret", Question(match, 1, sentAt, shard)), kSeatsPath);
+    ASSERT_EQ(a.status, 200) << name;
+    json body = json::parse(a.body);
+    EXPECT_EQ(body["open"], true) << name;
+    EXPECT_EQ(body["matchId"], match) << name;
+
+    // Only whether the request is taken matters here, so the seat is not polled afterwards.
+    const json end = {{"shard", shard}, {"matchId", match}, {"sentAtMs", sentAt}};
+    EXPECT_EQ(Post(Signed("cluster secret", end), kEndSessionPath), 204) << name;
+  }
 }
 
 // A backend and a relay process over real HTTP on loopback: the backend
